The event command can name an event by the current time or by a moment typed after --clock. For a recording made earlier, the current time is wrong, and typing each file's own time by hand is tedious and error-prone.

Let --clock also accept the word mtime, meaning the local date and time when IN was last modified. If that time cannot be determined, the command should say so and exit as failed. The usage text and the error for an unusable --clock value should mention the new word. A typed date and time, or no --clock, should work as before.

RunEvent starts with a SystemLocalClock and replaces it with a FixedLocalClock only when --clock is given and ParseLocalDateTime accepts its value. That leaves two sources for the event's time: the moment the command runs, or a moment the user types. The local time in the outcome is the one the event file is named by, so for a recording made yesterday the default produces a misleading name. The file system already knows a better answer, but a user has to look it up and retype it for each input.

The modification time is a good match for this command. A recorder normally writes to its file until the capture ends, and this command runs the steps that follow the end of a capture. It is not always right, because a copy that does not preserve timestamps carries the time of the copy. For that reason I keep it as something the user asks for and leave the default on the system clock.

I extend the values of --clock instead of inventing another option. ParseCommandLine takes its option names from the shared option table and refuses unknown ones, so a new name could not work from here alone. It would also raise the question of what happens when both options are given. One option with one value avoids that conflict. The word mtime cannot collide with a valid moment, since ParseLocalDateTime accepts only the full date and time form. The table keeps its own help text for --clock, and that text probably deserves a mention of the word separately.

Take an input last modified at 2024-03-05 14:07:09 local time. With --clock mtime, the present code passes "mtime" to ParseLocalDateTime, gets false and throws UsageError, which is exit code 2. With the new code the parse is skipped, and the clock becomes a FixedLocalClock holding year 2024, month 3, day 5, hour 14, minute 7 and second 9. Typing --clock "2024-03-05 14:07:09" gives that same fixed clock both now and afterwards. A value such as "yesterday" is still a UsageError, but its text now ends with "or mtime".

The word is recognised where --clock is parsed, so a bad value is still refused early. The file's time is read later, just before LimitLevelsToBits, where the document's header is already in use and the input has therefore been loaded. That order matters for a missing input: the load should report it in its usual way, and a complaint about a modification time would only hide the real problem. It also means the time is taken before the processor runs and writes anything.

For the conversion I use std::filesystem::last_write_time with an error_code, then the file clock's to_sys, and then std::localtime. Estimating the offset from two separate now() calls would be an alternative, but it can shift the result by a second near a boundary. I floor to whole seconds, so fractions are dropped consistently, including for times before 1970. std::localtime applies the time zone and daylight saving in force at that moment, in line with what SystemLocalClock promises for the present. It returns a pointer to shared storage, so I copy the fields out at once.

Two things can fail: the file system may refuse the query, or std::localtime may return null. Both lead to one message naming the path, followed by the system's reason when there is an error code, and then kExitFailed. Falling back silently to the current time would be worse, because the file would get a plausible but wrong name.

A test should set a known modification time on a small input, run the command with --clock mtime and a temporary output folder, and compare the printed path with that of a run given the same moment as text. Further cases should pin that an arbitrary word still exits with 2, that a missing input with mtime exits with 1, and that the last --clock wins when it is given twice.

@@ -1,8 +1,13 @@
-// event IN --out DIR [settings options] [--clock "YYYY-MM-DD HH:MM:SS"] [--detect-level L]:
+// event IN --out DIR [settings options] [--clock "YYYY-MM-DD HH:MM:SS"|mtime] [--detect-level L]:
 // treats IN as one captured event and runs the steps that follow the end of its capture
 // (event file, analysis, amplification, figures name, mark or delete; no replay).
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCollectSettings.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+// The word --clock takes in place of a date and time: the moment IN was last modified.
+constexpr char kClockMtime[] = "mtime";
+
+// The local time (whole seconds) at which the file at path was last modified. Returns false,
+// after a message and leaving out unchanged, when it cannot be determined.
+bool ReadModificationTime(const std::string& path, MessageSink& sink, LocalDateTime& out)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    const std::tm* local = nullptr;
+    if (!error) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::to_sys(modified));
+        const std::time_t moment = std::chrono::system_clock::to_time_t(seconds);
+        local = std::localtime(&moment);
+    }
+    if (!local) {
+        sink.Message(WithSystemReason("tonmira-cli: cannot determine the modification time of " + path,
+                                      error.value()));
+        return false;
+    }
+    out = LocalDateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                        local->tm_hour, local->tm_min, local->tm_sec};
+    return true;
+}
+
 int RunEvent(const std::vector<std::string>& argv)
 {
     CliArgs args = ParseCommandLine("event", argv);
@@ -31,10 +62,11 @@
         throw UsageError("--out DIR is required");
 
     std::unique_ptr<LocalClock> clock = std::make_unique<SystemLocalClock>();
-    if (args.Has("clock")) {
+    const bool clockFromInput = args.GetString("clock", "") == kClockMtime;  // read once IN is loaded
+    if (args.Has("clock") && !clockFromInput) {
         LocalDateTime when;
         if (!ParseLocalDateTime(args.GetString("clock", ""), when))
-            throw UsageError("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
+            throw UsageError("--clock needs \"YYYY-MM-DD HH:MM:SS\" or mtime");
         clock = std::make_unique<FixedLocalClock>(when);
     }
     int detectLevel = static_cast<int>(args.GetInt("detect-level", 5, 0, 50));
@@ -50,6 +82,13 @@
     if (!doc.HasTake()) {
         sink.Message("tonmira-cli: no event to process (the input holds no sample frames)");
         return kExitFailed;
+    }
+
+    if (clockFromInput) {
+        LocalDateTime modified;
+        if (!ReadModificationTime(args.Positional(0), sink, modified))
+            return kExitFailed;
+        clock = std::make_unique<FixedLocalClock>(modified);
     }
 
     AutoRecordForm::LimitLevelsToBits(settings, doc.m_header.wBitsPerSample);
@@ -74,9 +113,10 @@
 
 const CliCommandRegistrar registrar(
     {"event",
-     "event IN --out DIR [settings options] [--settings F.ars] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
+     "event IN --out DIR [settings options] [--settings F.ars] [--clock \"YYYY-MM-DD HH:MM:SS\"|mtime]\n"
      "      [--detect-level L] [--fft N] [--rate HZ --bits 16|8]\n"
      "      process IN as one captured event: write, analyse, amplify, rename, mark or delete;\n"
+     "      --clock mtime takes the time IN was last modified as the time of the event;\n"
      "      prints: path-or-- P integration*100 points*100 stddev accepted|rejected",
      RunEvent});
 
